QuotaCounter accepts and produces negative counts. A record with remaining -3 and limit 100 loads as an allowance of -3, and toJSON writes the same figure back. Neither number means anything below zero, so whatever reads the counter has to guess.

Reading and writing should agree on these cases. An overdrawn remaining becomes 0. A negative limit becomes null, as no limit is stated, and a negative remaining beside a negative limit also becomes null. Records with negative counts must still load, and null, zero and positive counts must come through as they do today.

QuotaCounter::fromJSON reads remaining and limit with requiredNullable as std::int64_t and stores whatever comes back. The integer rule behind that call settles whether a number is integral and fits the type, which is why 5.0 reads as 5 and 5.5 fails. It says nothing about sign, because a signed 64-bit integer holds -3 as happily as 3. So the only check these two members get is one that a negative number passes.

The writing side has the same gap. QuotaCounter::toJSON hands remaining and limit straight to the writer, so a counter that holds a negative number in memory puts it on the wire. If some code counts remaining down past zero, which is probably how most negative values would arise, the bad figure is saved, read back and kept alive from one round trip to the next.

The two members fail in different ways. A negative remaining has an obvious reading: the pool is used up, and by more than it had. A negative limit has none, since a pool cannot allow fewer than zero units. The best I can say about it is that the record states no limit, and null is the value this type already has for a count that is not given.

The awkward case is both being negative. Some services use -1 for a figure they do not track, and a record with remaining -1 and limit -1 most likely means that. If I raised remaining to 0 regardless of the limit, such a pool would look exhausted, which is a stronger and probably wrong claim. So the rule for remaining has to look at the limit: beside a negative limit, a negative remaining becomes null, and otherwise it becomes 0.

I considered refusing negative counts with a data-corrupted error, in the way an unlisted status string is refused. That is the stricter choice, but it would turn records that load today into failures, including any that this program has already saved with an overdrawn remaining. Losing a whole counter because it is three units over is a poor trade. It would also leave toJSON able to write a record that fromJSON rejects, unless toJSON started to throw as well.

Correcting only the reading side would be smaller, but then a negative count set in memory would still go out to whoever receives the JSON. The file's own convention is that the two halves of a pair follow the same rule per member. I therefore put the rule in two small helpers, settledRemaining and settledLimit, and call both from each direction. They sit in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Order matters in two places. In fromJSON I keep the two reads as separate statements, remaining first, so that a record lacking both keys still reports remaining. Passing both reads as arguments to one call would leave their evaluation order unspecified, and the reported key could change. After the reads, remaining must be settled before limit, because settledRemaining needs to see the limit as it was given. Once limit has become null, the pair of negatives can no longer be told from an overdrawn counter with an unknown limit.

Take the input remaining -3 with limit 100. Under the present lines, fromJSON yields remaining -3 and limit 100, and toJSON writes -3 and 100. Under the new lines, isNegative is true for remaining and false for limit, so settledRemaining returns 0 and settledLimit returns 100 untouched. Writing that counter gives 0 and 100. A counter built in memory with -3 and 100 is written the same way, though the object itself keeps its -3, since toJSON is const and only the written values are settled.

Now take remaining -1 with limit -1. Today both come through as -1 in either direction. With the new lines both become null, and the keys are still written, because requiredNullable always writes its member. A mixed record, remaining 40 with limit -1, keeps 40 and gets a null limit: the 40 is a usable number and there is no reason to discard it. Remaining -3 with a null limit becomes 0, because a null limit is not negative.

Everything else passes through. Both helpers return their argument unchanged when the count is null, zero or positive, so ordinary records give the same object and the same JSON as before. The existing tests read a counter, write it, and compare it with one read from a record that has a null in it, and those comparisons should hold as long as the fixture's counts are not negative, which still has to be checked. Settling is also stable: its results are null or at least 0, so applying it again changes nothing.

One consequence is worth stating plainly. A counter holding a negative count no longer equals itself after a trip through JSON, because the copy that comes back has the settled values. I think that is right, as the alternative is preserving a number nobody can interpret, but a caller comparing the two would notice. The comment at the top of the file should mention the rule, since it is where the per-member conventions are described, and the comment on the integer rule should say that negative counts pass it and are dealt with afterwards.

Tests should pin the four combinations above through fromJSON and again through toJSON on a counter built in memory, checking that null results appear as null keys and not as missing ones. Zero belongs there too, for remaining and for limit, because the comparison is strictly less than 0 and a slip to less-or-equal would turn a limit of 0 into null. Finally, a record without either count key should still fail with keyNotFound at remaining, which guards the order of the reads.

@@ -5,10 +5,43 @@
  * members must be present but may be null, and are always written. Optional members may be missing
  * and are left out when absent. Enumerations go through their raw-value tables, so an unknown
  * string such as an unlisted status fails the whole record with a data-corrupted error.
+ *
+ * The two counts of a QuotaCounter have one more rule, applied alike when reading and when writing:
+ * a negative count never passes through. It becomes zero or null, as settledRemaining and
+ * settledLimit describe, and does not fail the record.
  */
 #include "Models/AccountRecords.h"
 
 namespace corvane {
+
+namespace {
+
+using QuotaCount = RequiredNullable<std::int64_t>;
+
+bool isNegative(const QuotaCount &count) { return count.hasValue() && *count < 0; }
+
+// The remaining allowance as it is read and written. Null, zero and positive counts are kept.
+//
+//   remaining  limit              result
+//   negative   null, 0 or more    0, the pool is overdrawn and so used up
+//   negative   negative           null, the pair states no allowance at all
+//
+// `limit` must be the limit as given, before settledLimit: afterwards a negative limit can no
+// longer be told from one that was null.
+QuotaCount settledRemaining(const QuotaCount &remaining, const QuotaCount &limit) {
+  if (!isNegative(remaining)) return remaining;
+  if (isNegative(limit)) return QuotaCount();
+  return QuotaCount(std::int64_t{0});
+}
+
+// The limit as it is read and written. A pool cannot allow fewer than zero units, so a negative
+// limit states none and becomes null. Null, zero and positive limits are kept.
+QuotaCount settledLimit(const QuotaCount &limit) {
+  if (isNegative(limit)) return QuotaCount();
+  return limit;
+}
+
+} // namespace
 
 VaultEntryMeta VaultEntryMeta::fromJSON(const JSON &json) {
   // The reader throws a type mismatch if json is not an object. A failing member reports its key
@@ -120,10 +153,13 @@
   counter.pool = r.required<std::string>("pool");
   // Only provider_model may be left out. remaining, limit, resets_at and cooldown_until must
   // appear even when null, and the counts go through the integer rule, so 5.0 reads as 5 while 5.5
-  // fails.
+  // fails. A negative count passes the integer rule and is settled once both counts are read.
   counter.providerModel = r.optional<std::string>("provider_model");
   counter.remaining = r.requiredNullable<std::int64_t>("remaining");
   counter.limit = r.requiredNullable<std::int64_t>("limit");
+  // remaining goes first, because its rule depends on the limit as the record gave it.
+  counter.remaining = settledRemaining(counter.remaining, counter.limit);
+  counter.limit = settledLimit(counter.limit);
   counter.approx = r.required<bool>("approx");
   counter.resetsAt = r.requiredNullable<std::string>("resets_at");
   counter.cooldownUntil = r.requiredNullable<std::string>("cooldown_until");
@@ -132,11 +168,13 @@
 }
 
 JSON QuotaCounter::toJSON() const {
+  // The counts are settled by the same rules as in fromJSON, so a counter that was overdrawn in
+  // memory is written with 0 remaining. The counter itself keeps its values.
   return ObjectWriter()
       .required("pool", pool)
       .optional("provider_model", providerModel)
-      .requiredNullable("remaining", remaining)
-      .requiredNullable("limit", limit)
+      .requiredNullable("remaining", settledRemaining(remaining, limit))
+      .requiredNullable("limit", settledLimit(limit))
       .required("approx", approx)
       .requiredNullable("resets_at", resetsAt)
       .requiredNullable("cooldown_until", cooldownUntil)
